At some sample rates, mandolinSetting cannot reach the pitch of the lowest or highest notes and holds the string at the nearest pitch it can play. The gain it returns is still the one for the requested note, not for the pitch that sounds. At 192 kHz, for example, notes 36 and 40 get the same frequency but separate gain lookups, so the level can miss its target. For notes held at either limit, the gain should belong to the pitch that sounds. The returned frequencies, and the gain of notes within reach, must stay as they are.

mandolinSetting turns a note into a period in samples, takes off kMandolinLoopExtra, and holds the result between kShortestPeriod and kMandolinLongestPeriod. The frequency it returns comes from that held period. The gain comes from interpolate, which still receives the note as requested. Once a limit applies, the two fields of one MandolinSetting therefore describe different pitches: the frequency is what the string can do, and the gain is for a pitch that nobody hears.

The low end shows this best at high sample rates. kMandolinLongestPeriod works out to 2036.265 samples. At 192000 Hz, note 36 is about 65.41 Hz and would need a period of about 2934 samples, so it is held at 2036.265. The loop adds its one sample, so the string sounds at 192000 / 2037.265, about 94.24 Hz, which is note 42.32. The present lines still look up the gain at note 36. Note 40 is held at the same period and sounds the same, yet its gain is looked up at note 40. With the new lines, both notes look it up at about 42.32.

The high end does the same at low rates. At 8000 Hz, note 108 is about 4186 Hz, and its period minus the extra sample is about 0.91, so it is held at 2. The loop is then 3 samples long and sounds at about 2667 Hz, which is note 100.19. Today the gain is read at note 108; it should be read at about 100.19. The extra sample matters here: converting the inlet value of 4000 Hz to a note would give a result about seven semitones too high. The sounding pitch therefore has to be computed from the held period plus kMandolinLoopExtra, not from the returned frequency.

I put the period and the note it sounds into one small struct, filled by one helper, so that the limits and their consequence for the gain stay together. The conversion from Hz back to a note is the inverse of equalTemperedHz, with the same 440 Hz and 69. One alternative is to clamp the note beforehand to a range derived from the sample rate. That would send the limits through a logarithm and an exponential before the period is formed, which could shift the returned frequency by a rounding error. Holding the period first, as now, keeps the frequency calculation unchanged.

A note within reach must not go through the conversion, since rounding could move its gain in the last bit. The helper compares the held period with the requested one and returns the note untouched when they are equal. There is no jump where a limit begins to apply: the sounding note equals the requested note there, so a pitch bend that runs into the limit sees the gain level off.

At the common lower rates this changes nothing audible. At 44100 Hz the lowest reachable pitch is about note 16.9, well below the gain table's first note, 24, and interpolate holds the end values there. At 96000 Hz the limit is about note 30.32, so notes 24 to 30 now read between the entries for 30 and 31. If the table was measured through this same limit, its entries below that point are probably almost equal already, and the difference is small. The clearest gain is at rates above the one the chosen table was measured at, because that table's low entries then belong to pitches the string no longer reaches.

The existing checks on mandolinSetting concern its frequency: equality of notes 0 and 20 at 96000 Hz, and a ceiling of 4000 for note 129 at 8000 Hz. Both still hold, because the period is held exactly as before. The two comments on the limits should also say what happens to the gain, and the lower one should speak of the lowest pitch, since the period reached there is the longest one.

A test should check that notes 36 and 40 at 192000 Hz return equal gains as well as equal frequencies, and likewise notes 104 and 108 at 8000 Hz. It should also check that those gains match the setting of a note just inside the limit, within a small tolerance. A last case at 44100 Hz could compare the gain of a whole note within the table with its entry, to pin down that notes within reach are left alone.

@@ -22,9 +22,11 @@
 constexpr double kMandolinLoopExtra = 1.0;
 // The longest string delay the voice's lines hold (2048 slots, one kept for
 // the write), over the default detune: notes below it play at the lowest
-// period the string reaches.
+// pitch the string reaches, with the gain of that pitch.
 constexpr double kMandolinLongestPeriod = 2047.0 * 0.995 + 0.5 - kMandolinLoopExtra;
-// The shortest useful period: two samples, the Nyquist frequency.
+// The shortest useful period: two samples, the Nyquist frequency. Notes that
+// ask for less play at the highest pitch the string reaches, again with the
+// gain of that pitch.
 constexpr double kShortestPeriod = 2.0;
 
 double clampNote(double note) {
@@ -39,6 +41,10 @@
   if (rate > kHighestRate) return kHighestRate;
   return rate;
 }
+
+// The MIDI note, fractional, that sounds at `hz`: the inverse of
+// equalTemperedHz.
+double noteAtHz(double hz) { return 69.0 + 12.0 * log2(hz / 440.0); }
 
 // Index of the calibrated rate nearest `rate`, by ratio.
 template <class Rate>
@@ -66,6 +72,24 @@
   return static_cast<float>(values[k] + t * (values[k + 1] - values[k]));
 }
 
+// What a string of mandolin~ makes of a note at a sample rate.
+struct MandolinPitch {
+  double period;  // samples, without the loop's extra one
+  double note;    // the note that sounds with that period
+};
+
+MandolinPitch mandolinPitch(double note, double sampleRate) {
+  const double wanted = sampleRate / equalTemperedHz(note) - kMandolinLoopExtra;
+  double period = wanted;
+  if (period > kMandolinLongestPeriod) period = kMandolinLongestPeriod;
+  if (period < kShortestPeriod) period = kShortestPeriod;
+  // A note within reach is passed on as it came, free of the rounding of a
+  // conversion to Hz and back.
+  if (period == wanted) return {period, note};
+  // The string sounds at the whole loop's length, the extra sample included.
+  return {period, noteAtHz(sampleRate / (period + kMandolinLoopExtra))};
+}
+
 }  // namespace
 
 double equalTemperedHz(double note) { return 440.0 * exp2((note - 69.0) / 12.0); }
@@ -73,13 +97,13 @@
 MandolinSetting mandolinSetting(double note, double sampleRate) {
   note = clampNote(note);
   sampleRate = clampRate(sampleRate);
-  double period = sampleRate / equalTemperedHz(note) - kMandolinLoopExtra;
-  if (period > kMandolinLongestPeriod) period = kMandolinLongestPeriod;
-  if (period < kShortestPeriod) period = kShortestPeriod;
+  const MandolinPitch pitch = mandolinPitch(note, sampleRate);
   const tables::MandolinRate& table =
       tables::kMandolinRates[nearestRate(tables::kMandolinRates, tables::kMandolinRateCount, sampleRate)];
-  return {static_cast<float>(sampleRate / period),
-          interpolate(table.gain, tables::kMandolinLowestNote, tables::kMandolinNoteCount, note)};
+  // The gain goes with the pitch that sounds, which is not the note's own
+  // where the string cannot reach it.
+  return {static_cast<float>(sampleRate / pitch.period),
+          interpolate(table.gain, tables::kMandolinLowestNote, tables::kMandolinNoteCount, pitch.note)};
 }
 
 BowedSetting bowedSetting(double note, double sampleRate) {
